When a row of the JPEG tolerance table fails, the message holds at most our own error text. TurboJPEG's verdict is the expected value, yet its warning or error is thrown away. If we accept a file that TurboJPEG refuses, the message is often empty. I want a failing row to say, for the header check, the decoder and the keep-as-is rule, whether each side takes the file and any reason it gave, with libjpeg's message code where it is known. Tests should pin these reasons for known files, and also the template matching beneath them. The verdicts must stay as they are.

The table compares three of our results with TurboJPEG's verdict on the same bytes. `TurboJpegTakes` turns one library call into a bool, and `AskTurboJpeg` collects two such bools in `TurboJpegVerdict`. The text from `tjGetErrorStr2` is read inside `TurboJpegTakes`, matched against libjpeg's messages and then dropped. By the time a row compares anything, the expected side is only true or false.

That hurts most in one direction. The row streams `headerError` into the header comparison and `decodeError` into the decoder comparison. If TurboJPEG refuses the file and we accept it, our error is the empty string, so the failure shows two unequal bools and no explanation. The person reading it has to rebuild the altered file and ask the library again to learn whether it saw a second SOI, a premature end of the file or something else.

So the reason has to travel with the bool. I introduce a small `Answer` with `Takes` and `Said`, and `AnswerOf` replaces `TurboJpegTakes`. For status 0 it returns true with an empty `Said`. I deliberately do not read the error text in that case, because the call gave neither a warning nor an error, and whatever text the library still holds could belong to an earlier call.

For any other status the decision must be exactly the present one. The present expression needs `TJERR_WARNING`, a recognised message, a code starting with `JWRN_`, and a code that is neither `JWRN_JPEG_EOF` nor `JWRN_HIT_MARKER`. An unrecognised message therefore means refusal today. I return early for it with the plain text, so an unknown message is still reported, only without a code. The remaining conditions stay together in one expression.

I put the code in front of the text, as in `JERR_NO_SOI: Not a JPEG file: starts with 0xff 0xe0`. The code is what the rule actually tests, so someone who doubts a verdict can compare it directly with the conditions in `AnswerOf`. The text adds the details libjpeg filled in, such as the marker value. Printing the text alone would leave the reader to repeat the lookup by hand.

One refusal has no library message at all. As the comment in `AskTurboJpeg` says, data that reaches its end of image before a frame is read as tables only, which gives success and no size. Today the `width > 0 && height > 0` condition turns that success into false. I keep the condition in its negated form, as `width <= 0 || height <= 0`, and supply the reason myself: "no frame header, so no size". Without it, this refusal would be the one that still explains nothing.

The decoder is asked only when the header was taken. `Decode` is false by default today, which looks the same as a refusal by the decoder. I give the default answer the text "not asked after the refused header", so that a decoder mismatch in such a row points back to the header and does not suggest a separate verdict.

An alternative is to stream the library's error text directly in the parameterised test. That does not work well, because the handle lives inside `AskTurboJpeg` and is destroyed when it returns, and a second call on the same handle may replace the text of the first. Another option is to write the expected code into every table row. That would change the table's purpose, since its expected values come from the library itself. Carrying the reason in the answer leaves the rows alone.

For the message itself, `Disagreement` takes an `Answer` for each side and writes both in the same form. Our side is built from what the row already has: the error text for the header check and the decoder, and `whyNot` for `KeepableJpeg`. I pass `kept.has_value()` separately from `whyNot` and do not infer acceptance from an empty string, because an empty `whyNot` on a refusal should still read as a refusal.

Take the intact file with its first two bytes missing. At present the header call fails, `TurboJpegTakes` returns false, and `Header` is false with nothing more. Afterwards `Header.Takes` is false and `Header.Said` is `JERR_NO_SOI: Not a JPEG file: starts with 0xff 0xe0`. If our header check wrongly accepted that file, the present message would be empty. The new one would read "TurboJPEG refuses it (JERR_NO_SOI: Not a JPEG file: starts with 0xff 0xe0); the program takes it".

Now take one zero byte inserted before the COM marker. TurboJPEG warns about 1 extraneous byte before marker 0xfe, and since `JWRN_EXTRANEOUS_DATA` is an accepted warning, both calls count as taken before and after. The difference is that both answers now carry the warning text. A reader of a failing row can then see that the library took the file with a complaint, which is a useful hint when our side refuses it.

The new test of `AskTurboJpeg` should pin the flag and the text together for the kinds of answer that exist: no message, an accepted warning, a fatal error, missing size, and data that runs out in the scan. I also include a stray byte combined with a cut. TurboJPEG keeps only the first warning's text, so the extraneous byte hides the premature end and the verdict is "takes". That is a limit of the method, and it is the reason the comment above `ToleranceCase` demands one fault per row. Pinning it makes that rule concrete.

The lookup deserves direct cases too, since a wrong match would now put a wrong code into the message. `IsPrintedFrom` can be checked with templates written in the test, independent of the entries in `jerror.h`. The cases cover a message without fields, a missing middle piece, pieces in the wrong order, and one occurrence of "end" that must not satisfy both ends of `end%send`. In that last case the first piece takes all 3 characters, and the size condition then needs 6, so the result is false. For "endend" it is true.

The checks on the table rows keep their comparisons, including those that an error starts with the file's name. The exact texts in the `AskTurboJpeg` cases rest on TurboJPEG's wording and on its treatment of tables-only data, which the comment there describes. They still have to be checked against the installed library when the suite runs, and a library that words a message differently would fail in that test by name, so the table itself keeps following whatever the library decides.

@@ -2,7 +2,8 @@
 // markers that stand alone, files cut short. The table at the end alters a
 // real file row by row and takes TurboJPEG's own verdict on the same bytes as
 // the expected one, so that the header check, the decoder and the keep-as-is
-// rule take what the library takes and refuse what it refuses.
+// rule take what the library takes and refuse what it refuses. A row that
+// fails tells the answers of both sides, with the reasons they gave.
 
 #include <jconfig.h>
 #include <turbojpeg.h>
@@ -160,6 +161,29 @@
            pMessage.size() >= at + pieces.back().size() && pMessage.ends_with(pieces.back());
 }
 
+// Templates written out here, so that these cases do not hang on the entries
+// jerror.h happens to have.
+TEST(IsPrintedFrom, WantsEveryLiteralPieceInOrder) {
+    const struct {
+        std::string_view Message;
+        std::string_view Template;
+        bool Printed;
+    } cases[] = {
+        {"two SOI markers", "two SOI markers", true},
+        {"two SOI markers", "two SOI", false},
+        {"3 extraneous bytes before marker 0xc0", "%u extraneous bytes before marker 0x%02x", true},
+        {"3 bytes before marker 0xc0", "%u extraneous bytes before marker 0x%02x", false},
+        {"marker 0x02", "marker type 0x%02x", false},
+        {"8 of 16 lines", "%d of %d lines", true},
+        {"16 lines of 8", "%d of %d lines", false},
+        {"endend", "end%send", true},
+        {"end", "end%send", false},  // one "end" does not stand for both pieces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPrintedFrom(c.Message, c.Template), c.Printed) << c.Message << " from " << c.Template;
+    }
+}
+
 const LibjpegMessage* LibjpegMessageOf(std::string_view pMessage) {
     for (const LibjpegMessage& known : kLibjpegMessages) {
         if (IsPrintedFrom(pMessage, known.Text)) {
@@ -188,25 +212,53 @@
     EXPECT_EQ(LibjpegMessageOf("Premature end of JPEG file, and more"), nullptr);
 }
 
+// One side's answer to a file, and the warning or error it gave, if any.
+struct Answer {
+    bool Takes = false;
+    std::string Said;
+};
+
+// Both answers in words, for the message of a row where they differ.
+std::string Disagreement(const Answer& pTurboJpeg, const Answer& pProgram) {
+    const auto told = [](const std::string& pWho, const Answer& pAnswer) {
+        const std::string verdict = pWho + (pAnswer.Takes ? " takes it" : " refuses it");
+        return pAnswer.Said.empty() ? verdict : verdict + " (" + pAnswer.Said + ")";
+    };
+    return told("TurboJPEG", pTurboJpeg) + "; " + told("the program", pProgram);
+}
+
+TEST(Disagreement, TellsBothAnswersAndTheirReasons) {
+    EXPECT_EQ(Disagreement({true, ""}, {false, "row.jpg: no marker"}),
+              "TurboJPEG takes it; the program refuses it (row.jpg: no marker)");
+    EXPECT_EQ(Disagreement({false, "JERR_NO_SOI: Not a JPEG file"}, {true, ""}),
+              "TurboJPEG refuses it (JERR_NO_SOI: Not a JPEG file); the program takes it");
+}
+
 // TurboJPEG's verdict on a call that returned pStatus. A warning leaves the
 // image whole, so it is taken, unless it says the data ran out (the rest of
 // the image is then grey): libjpeg's premature end of the file or of a data
 // segment. TurboJPEG 2.1 answers TJERR_WARNING also for a call that a fatal
-// error ended after a warning, with the error's text: the text decides.
-bool TurboJpegTakes(tjhandle pHandle, int pStatus) {
+// error ended after a warning, with the error's text: the text decides. It is
+// told behind its libjpeg code, or alone if it is none of libjpeg's.
+Answer AnswerOf(tjhandle pHandle, int pStatus) {
     if (pStatus == 0) {
-        return true;
-    }
-    const LibjpegMessage* message = LibjpegMessageOf(tjGetErrorStr2(pHandle));
-    return tjGetErrorCode(pHandle) == TJERR_WARNING && message != nullptr && message->Code.starts_with("JWRN_") &&
-           message->Code != "JWRN_JPEG_EOF" && message->Code != "JWRN_HIT_MARKER";
+        return {true, ""};
+    }
+    const std::string text = tjGetErrorStr2(pHandle);
+    const LibjpegMessage* message = LibjpegMessageOf(text);
+    if (message == nullptr) {
+        return {false, text};
+    }
+    const bool takes = tjGetErrorCode(pHandle) == TJERR_WARNING && message->Code.starts_with("JWRN_") &&
+                       message->Code != "JWRN_JPEG_EOF" && message->Code != "JWRN_HIT_MARKER";
+    return {takes, std::string(message->Code) + ": " + text};
 }
 
 using TurboJpeg = std::unique_ptr<void, int (*)(tjhandle)>;
 
 struct TurboJpegVerdict {
-    bool Header = false;  // tjDecompressHeader3
-    bool Decode = false;  // tjDecompress2, after the header
+    Answer Header;                                                  // tjDecompressHeader3
+    Answer Decode = {false, "not asked after the refused header"};  // tjDecompress2, after the header
 };
 
 TurboJpegVerdict AskTurboJpeg(const Bytes& pJpeg) {
@@ -216,18 +268,56 @@
     int height = 0;
     int subsampling = 0;
     int colourSpace = 0;
+    TurboJpegVerdict verdict;
+    verdict.Header = AnswerOf(handle.get(), tjDecompressHeader3(handle.get(), pJpeg.data(), size, &width, &height,
+                                                                &subsampling, &colourSpace));
     // Data that ends, or reaches its end of image, before a frame is read as
     // an abbreviated stream of tables only: success, and no size.
-    TurboJpegVerdict verdict;
-    verdict.Header = TurboJpegTakes(handle.get(), tjDecompressHeader3(handle.get(), pJpeg.data(), size, &width, &height,
-                                                                      &subsampling, &colourSpace)) &&
-                     width > 0 && height > 0;
-    if (verdict.Header) {
+    if (verdict.Header.Takes && (width <= 0 || height <= 0)) {
+        verdict.Header = {false, "no frame header, so no size"};
+    }
+    if (verdict.Header.Takes) {
         Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        verdict.Decode = TurboJpegTakes(handle.get(), tjDecompress2(handle.get(), pJpeg.data(), size, pixels.data(),
-                                                                    width, 0, height, TJPF_RGBA, 0));
+        verdict.Decode = AnswerOf(handle.get(), tjDecompress2(handle.get(), pJpeg.data(), size, pixels.data(), width,
+                                                              0, height, TJPF_RGBA, 0));
     }
     return verdict;
+}
+
+// Files whose verdict and message are known, one for each kind of answer.
+TEST(AskTurboJpeg, TellsTheReasonWithTheVerdict) {
+    const Bytes hopper = ReadFileBytes(Corpus("jpeg/hopper.jpg"));
+    const Bytes stray = InsertedBefore(hopper, 0xFE, {0x00});
+    const auto half = static_cast<std::ptrdiff_t>(hopper.size()) / 2;
+    const Answer silent = {true, ""};
+    const Answer extraneous = {
+        true, "JWRN_EXTRANEOUS_DATA: Corrupt JPEG data: 1 extraneous bytes before marker 0xfe"};
+    const Answer notAsked = {false, "not asked after the refused header"};
+    const struct {
+        const char* Name;
+        Bytes Jpeg;
+        Answer Header;
+        Answer Decode;
+    } cases[] = {
+        {"intact", hopper, silent, silent},
+        {"a stray byte", stray, extraneous, extraneous},
+        {"a second start of image", InsertedBefore(hopper, 0xFE, {0xFF, 0xD8}),
+         {false, "JERR_SOI_DUPLICATE: Invalid JPEG file structure: two SOI markers"}, notAsked},
+        {"no start of image", Bytes(hopper.begin() + 2, hopper.end()),
+         {false, "JERR_NO_SOI: Not a JPEG file: starts with 0xff 0xe0"}, notAsked},
+        {"the end of image before the frame", InsertedBefore(hopper, 0xC0, {0xFF, 0xD9}),
+         {false, "no frame header, so no size"}, notAsked},
+        {"cut in the scan", CutAt(hopper, half), silent, {false, "JWRN_JPEG_EOF: Premature end of JPEG file"}},
+        // Two faults: the first warning hides that the data ran out.
+        {"a stray byte, then cut in the scan", CutAt(stray, half), extraneous, extraneous},
+    };
+    for (const auto& c : cases) {
+        const TurboJpegVerdict verdict = AskTurboJpeg(c.Jpeg);
+        EXPECT_EQ(verdict.Header.Takes, c.Header.Takes) << c.Name;
+        EXPECT_EQ(verdict.Header.Said, c.Header.Said) << c.Name;
+        EXPECT_EQ(verdict.Decode.Takes, c.Decode.Takes) << c.Name;
+        EXPECT_EQ(verdict.Decode.Said, c.Decode.Said) << c.Name;
+    }
 }
 
 // Each row is one fault, so the one text TurboJPEG keeps is that fault's.
@@ -256,16 +346,18 @@
     } catch (const Error& e) {
         headerError = e.what();
     }
-    EXPECT_EQ(headerError.empty(), expected.Header) << headerError;
+    EXPECT_EQ(headerError.empty(), expected.Header.Takes)
+        << Disagreement(expected.Header, {headerError.empty(), headerError});
     EXPECT_TRUE(headerError.empty() || headerError.starts_with(file.string() + ": ")) << headerError;
 
     const std::string decodeError = DecodeError(jpeg, "row.jpg");
-    EXPECT_EQ(decodeError.empty(), expected.Decode) << decodeError;
+    EXPECT_EQ(decodeError.empty(), expected.Decode.Takes)
+        << Disagreement(expected.Decode, {decodeError.empty(), decodeError});
     EXPECT_TRUE(decodeError.empty() || decodeError.starts_with("row.jpg: ")) << decodeError;
 
     std::string whyNot;
     const std::optional<Bytes> kept = KeepableJpeg(jpeg, whyNot);
-    EXPECT_EQ(kept.has_value(), expected.Decode) << whyNot;
+    EXPECT_EQ(kept.has_value(), expected.Decode.Takes) << Disagreement(expected.Decode, {kept.has_value(), whyNot});
     if (kept.has_value() && decodeError.empty()) {
         // What is kept is clean: TurboJPEG decodes it without a warning, to the same pixels.
         const TurboJpeg handle(tjInitDecompress(), tjDestroy);
